The facts about one OV2710 video mode are scattered over this profile. Its frame and rate sit in two parallel tables, its input-mode word in a switch, its date-stamp font in a chain of conditions, and its place in the Resolution menu in two hand-written hex masks. Changing a mode means finding all of them, and nothing notices when they disagree. Describe each video mode in one place, let the menu masks follow from that description, and make the build fail when a Resolution list is out of step with its mask. What callers get for every mode must stay the same.

A video mode in this profile is really one record, but the code stores it in pieces. `MODES_60` and `MODES_50` hold its frame, kind and rate code. `input_mode_word` maps it to a word of `app_mode_table`, `ov2710_get_mode` adds an exception for modes 2 and 5, `ov2710_get_stamp_font` picks a font size by comparing mode numbers, and `MASK_FAST` and `MASK_SLOW` say whether the menu offers it.

The existing comments already show the strain. One says that a mode added to one table needs a row at the same index in the other. That rule is enforced only by the reader. Both tables are `std::array` objects of fixed length `VIDEO_MODES`, so if the constant grows and one table does not get its row, the missing entry is silently zero-filled, and `profile_mode_info` then answers -1 for that mode on one video system only.

The masks have a similar weakness. `0x0200f100` is right for modes 8, 12 to 15 and 25, but I have to decode the hex to see it. The comment above `RES_SLOW` says that the list has one item for each bit of the mask in rising order, and that a fitted index is the item's place. If somebody sets a bit below 25 without adding an item, mode 25 gets a new index and the menu points at the wrong option, without any complaint from the compiler.

I therefore want one table with one row per video mode. The row holds the 60 Hz and the 50 Hz entry side by side, followed by the input word, the mode whose settings the encoder gets, the stamp font and the core clocks at which the mode is offered. The entry type can be `profile_mode_info_t`, because it already has the width, height, kind and rate fields that `profile_mode_info` copies out one at a time. The `one` field is 1 in every current row and the present lookups do not read it, so it has no place in the new row.

A smaller alternative is to keep the two tables and only add assertions on their lengths. They already share a length, so that gains little, and the switch, the font conditions and the masks would still be separate. Another is to generate the rows with macros, but a plain table is easier to read, and the differences between the systems, such as 720x480 against 720x576 for mode 10, are easy to see when they stand next to each other.

The table is a plain constexpr array, and `VIDEO_MODES` becomes its `std::size`. A row then cannot be missing for one system only, and the bound used by `profile_mode_info` always matches the rows that exist. I make the constant a `uint32_t`, which also matches the type of the `mode` argument it is compared with. Because every mode needs a bit in a 32-bit mask, a static assertion limits the table to 32 rows.

The exception for modes 2 and 5 deserves care, because it makes two functions answer differently on purpose. At 60 Hz, `ov2710_get_mode` for mode 2 currently gets word 0 from the switch, reads row 1 of `MODES_60` and answers rate code 3 with kind 2. `profile_mode_info` for the same mode reads row 2 and answers rate code 1. In the new table, row 2 keeps rate code 1 but has 1 as its `setup_mode`, so `ov2710_get_mode` still answers 3 and `profile_mode_info` still answers 1. Mode 5 also has `setup_mode` 1, and every other row names itself.

The switch answers -1 for mode 0 and for the modes it does not list, so I put -1 in the `input_word` of those rows. A mode past the end of the table also reaches the default branch today. The new condition in `ov2710_get_mode` therefore tests the bound first and then the word, and both cases go to the same message and the same return of 0. The `out` record is left alone there, as the comment above the function promises.

The font function has a similar case: for some modes it assigns nothing and returns the last value. I represent that as a font size of 0 in the row. Modes 11 and 15 carry 20, the other modes up to 15 carry 25, mode 18 carries 54 and mode 19 carries 12. For mode 25 the conditions currently match nothing, so after mode 11 the answer is 20. The new row for mode 25 has font 0, so the stored 20 is returned again. A mode past the table also leaves the stored value unchanged.

For the masks, each row has an `offer` field made of two bits, one for the slow clock and one for the fast clock. `offer_mask` walks the table at compile time and sets the bit of each mode offered at the given clock. Modes 8, 12, 13, 14, 15 and 25 are offered at both clocks and mode 2 at the fast clock alone. The results are `0x0200f100` for `MASK_SLOW` and `0x0200f104` for `MASK_FAST`, exactly the literals they replace.

I keep the Resolution lists written by hand, because they pair modes with string ids and that is a menu decision. What I add is a compile-time check that each item in a list is the next offered mode of its mask. It accepts a list that ends before the mask does, because `RES_FAST` is probably shorter than its mask and I do not want to change what the menu shows as part of this work. For `RES_SLOW` the check walks 8, 12, 13, 14, 15 and 25 and finds them in order.

The callers need no change. The OSD and the date stamp use `profile_mode_size`, and the ADV7403 profile calls `profile_mode_info` with a video system of its own, so the function must keep taking the system as an argument instead of reading the preference. A small `mode_info` helper chooses between the two entries of a row, and both lookups use it.

The main risk is a transcription mistake, because 56 entries move into new positions. Tests should pin `profile_mode_info` for all 28 modes on both systems, including the -1 for mode 0 and for mode 28. They should also pin `ov2710_get_mode` through its dispatcher for modes 2, 5, 16 and 25, and the font sequence of mode 11 followed by mode 25. Checking that the initial masks are `0x0200f104` and `0x0200f100` covers the `offer` column.

One thing remains for the reader to check: nothing verifies that `setup_mode` names a sensible row. It is the mode's own number everywhere except in rows 2 and 5, and the trailing mode numbers in the table make a slip easy to spot. The rate codes also still have to stay within 255, because `ov2710_get_mode` narrows them to `uint8_t`, so I keep that warning on the row type.

@@ -12,41 +12,56 @@
 // Above this core clock the sensor offers its full-HD modes.
 constexpr uint32_t FAST_CORE_HZ = 180000000;
 
-// In a row, kind is 2 for 16:9 and 1 for 4:3. ov2710_get_mode narrows rate to uint8_t, so a new
-// code must stay within 255.
-struct video_mode_entry_t {
-    uint32_t one;
-    uint32_t width;
-    uint32_t height;
-    uint32_t kind;
-    uint32_t rate;
-};
-
-// Both tables have this length and profile_mode_info uses it as its bound, so a mode added to one
-// table needs a row at the same index in the other.
-constexpr int VIDEO_MODES = 28;
-
-// Indexed by video mode; one table for 60 Hz and one for 50 Hz systems.
-constexpr std::array<video_mode_entry_t, VIDEO_MODES> MODES_60{{
-    {1, 0, 0, 2, 60},        {1, 1920, 1080, 2, 3},  {1, 1920, 1080, 2, 1},  {1, 1920, 1080, 2, 0},
-    {1, 1440, 1080, 2, 3},   {1, 1440, 1080, 2, 1},  {1, 1440, 1080, 2, 0},  {1, 1280, 720, 2, 3},
-    {1, 1280, 720, 2, 1},    {1, 720, 480, 2, 3},    {1, 720, 480, 1, 1},    {1, 352, 240, 1, 1},
-    {1, 848, 480, 2, 3},     {1, 848, 480, 2, 1},    {1, 640, 480, 1, 1},    {1, 320, 240, 1, 1},
-    {1, 1920, 1080, 2, 3},   {1, 1920, 1080, 2, 0},  {1, 1440, 1080, 2, 3},  {1, 1440, 1080, 2, 0},
-    {1, 1280, 720, 2, 3},    {1, 720, 480, 1, 3},    {1, 720, 480, 1, 0},    {1, 352, 240, 1, 1},
-    {1, 352, 240, 1, 0},     {1, 320, 240, 1, 120},  {1, 320, 240, 1, 180},  {1, 320, 240, 1, 240},
-}};
-// A mode keeps its index here but may change its frame as well as its rate: mode 10 is 720x480 at
-// 60 Hz and 720x576 at 50 Hz. Modes 25 to 27 are the same in both tables.
-constexpr std::array<video_mode_entry_t, VIDEO_MODES> MODES_50{{
-    {1, 0, 0, 2, 50},        {1, 1920, 1080, 2, 50}, {1, 1920, 1080, 2, 25}, {1, 1920, 1080, 2, 153},
-    {1, 1440, 1080, 2, 50},  {1, 1440, 1080, 2, 25}, {1, 1440, 1080, 2, 153}, {1, 1280, 720, 2, 50},
-    {1, 1280, 720, 2, 25},   {1, 720, 576, 2, 50},   {1, 720, 576, 1, 25},   {1, 352, 288, 1, 25},
-    {1, 848, 480, 2, 50},    {1, 848, 480, 2, 25},   {1, 640, 480, 1, 25},   {1, 320, 240, 1, 25},
-    {1, 1920, 1080, 2, 50},  {1, 1920, 1080, 2, 153}, {1, 1440, 1080, 2, 50}, {1, 1440, 1080, 2, 153},
-    {1, 1280, 720, 2, 50},   {1, 720, 576, 1, 50},   {1, 720, 576, 1, 153},  {1, 352, 288, 1, 25},
-    {1, 352, 240, 1, 0},     {1, 320, 240, 1, 120},  {1, 320, 240, 1, 180},  {1, 320, 240, 1, 240},
-}};
+// The offer bits of a row: the core clocks at which the resolution mask offers the mode.
+constexpr uint8_t OFFER_SLOW = 1;
+constexpr uint8_t OFFER_FAST = 2;
+constexpr uint8_t OFFER_BOTH = OFFER_SLOW | OFFER_FAST;
+
+// What the profile knows about one video mode. ov2710_get_mode narrows the rate codes to uint8_t,
+// so a new code must stay within 255.
+struct video_mode_row_t {
+    profile_mode_info_t hz60;
+    profile_mode_info_t hz50;
+    int8_t input_word;  // the word of app_mode_table; -1 for a mode the sensor does not record
+    uint8_t setup_mode; // the mode whose kind and rate code ov2710_get_mode answers
+    uint8_t stamp_font; // 0: ov2710_get_stamp_font keeps its last answer
+    uint8_t offer;      // OFFER_* bits
+};
+
+// Indexed by video mode. A mode may change its frame as well as its rate with the video system:
+// mode 10 is 720x480 at 60 Hz and 720x576 at 50 Hz. Modes 24 to 27 are the same on both.
+constexpr video_mode_row_t MODES[] = {
+    {{0, 0, 2, 60}, {0, 0, 2, 50}, -1, 0, 25, 0},                       // 0
+    {{1920, 1080, 2, 3}, {1920, 1080, 2, 50}, 0, 1, 25, 0},             // 1
+    {{1920, 1080, 2, 1}, {1920, 1080, 2, 25}, 0, 1, 25, OFFER_FAST},    // 2
+    {{1920, 1080, 2, 0}, {1920, 1080, 2, 153}, 0, 3, 25, 0},            // 3
+    {{1440, 1080, 2, 3}, {1440, 1080, 2, 50}, 0, 4, 25, 0},             // 4
+    {{1440, 1080, 2, 1}, {1440, 1080, 2, 25}, 0, 1, 25, 0},             // 5
+    {{1440, 1080, 2, 0}, {1440, 1080, 2, 153}, 0, 6, 25, 0},            // 6
+    {{1280, 720, 2, 3}, {1280, 720, 2, 50}, 2, 7, 25, 0},               // 7
+    {{1280, 720, 2, 1}, {1280, 720, 2, 25}, 3, 8, 25, OFFER_BOTH},      // 8
+    {{720, 480, 2, 3}, {720, 576, 2, 50}, 4, 9, 25, 0},                 // 9
+    {{720, 480, 1, 1}, {720, 576, 1, 25}, 5, 10, 25, 0},                // 10
+    {{352, 240, 1, 1}, {352, 288, 1, 25}, 5, 11, 20, 0},                // 11
+    {{848, 480, 2, 3}, {848, 480, 2, 50}, 4, 12, 25, OFFER_BOTH},       // 12
+    {{848, 480, 2, 1}, {848, 480, 2, 25}, 3, 13, 25, OFFER_BOTH},       // 13
+    {{640, 480, 1, 1}, {640, 480, 1, 25}, 5, 14, 25, OFFER_BOTH},       // 14
+    {{320, 240, 1, 1}, {320, 240, 1, 25}, 5, 15, 20, OFFER_BOTH},       // 15
+    {{1920, 1080, 2, 3}, {1920, 1080, 2, 50}, -1, 16, 0, 0},            // 16
+    {{1920, 1080, 2, 0}, {1920, 1080, 2, 153}, -1, 17, 0, 0},           // 17
+    {{1440, 1080, 2, 3}, {1440, 1080, 2, 50}, -1, 18, 54, 0},           // 18
+    {{1440, 1080, 2, 0}, {1440, 1080, 2, 153}, -1, 19, 12, 0},          // 19
+    {{1280, 720, 2, 3}, {1280, 720, 2, 50}, -1, 20, 0, 0},              // 20
+    {{720, 480, 1, 3}, {720, 576, 1, 50}, -1, 21, 0, 0},                // 21
+    {{720, 480, 1, 0}, {720, 576, 1, 153}, -1, 22, 0, 0},               // 22
+    {{352, 240, 1, 1}, {352, 288, 1, 25}, -1, 23, 0, 0},                // 23
+    {{352, 240, 1, 0}, {352, 240, 1, 0}, -1, 24, 0, 0},                 // 24
+    {{320, 240, 1, 120}, {320, 240, 1, 120}, 23, 25, 0, OFFER_BOTH},    // 25
+    {{320, 240, 1, 180}, {320, 240, 1, 180}, -1, 26, 0, 0},             // 26
+    {{320, 240, 1, 240}, {320, 240, 1, 240}, -1, 27, 0, 0},             // 27
+};
+constexpr uint32_t VIDEO_MODES = std::size(MODES);
+static_assert(VIDEO_MODES <= 32, "every video mode needs a bit in the resolution mask");
 
 // Ordered by photo size number starting at 1, so the menu index finds the row directly: size 4 has
 // index 3, the 2560x1440 row.
@@ -63,8 +78,37 @@
 // One item for each bit of MASK_SLOW, in rising bit order. A fitted index is the item's place:
 // mode 25 has five offered modes below it and sits at 5.
 constexpr std::array<profile_res_item_t, 6> RES_SLOW{{{205, 8}, {206, 12}, {207, 13}, {208, 14}, {209, 15}, {210, 25}}};
-constexpr uint32_t MASK_FAST = 0x0200f104; // modes 2, 8, 12-15, 25
-constexpr uint32_t MASK_SLOW = 0x0200f100; // modes 8, 12-15, 25
+
+// The resolution mask of a core clock: one bit for each mode whose row has the clock's offer bit.
+constexpr uint32_t offer_mask(uint8_t clock)
+{
+    uint32_t mask = 0;
+    for (uint32_t mode = 0; mode < VIDEO_MODES; ++mode)
+        if (MODES[mode].offer & clock)
+            mask |= 1u << mode;
+    return mask;
+}
+
+// Whether each item of the list is the next offered mode of the mask, so that a fitted index is
+// the item's place. The list may end before the mask does.
+constexpr bool list_follows_mask(std::span<const profile_res_item_t> list, uint32_t mask)
+{
+    uint32_t mode = 0;
+    for (const profile_res_item_t& item : list) {
+        while (mode < VIDEO_MODES && ((mask >> mode) & 1) == 0)
+            ++mode;
+        if (mode >= VIDEO_MODES || item.mode != mode)
+            return false;
+        ++mode;
+    }
+    return true;
+}
+
+constexpr uint32_t MASK_FAST = offer_mask(OFFER_FAST); // modes 2, 8, 12-15, 25
+constexpr uint32_t MASK_SLOW = offer_mask(OFFER_SLOW); // modes 8, 12-15, 25
+static_assert(list_follows_mask(RES_FAST, MASK_FAST), "RES_FAST is out of step with MASK_FAST");
+static_assert(list_follows_mask(RES_SLOW, MASK_SLOW), "RES_SLOW is out of step with MASK_SLOW");
+
 // 30 is binary 11110. Bit 0 is clear, so a stored photo size of 0 is not offered and gets moved to
 // 1.
 constexpr uint32_t PHOTO_MASK = 30;        // sizes 1-4
@@ -137,46 +181,25 @@
     return 0;
 }
 
-// The input-mode word of app_mode_table for a video mode's group; -1 for a mode the sensor
-// does not record.
-int input_mode_word(uint32_t mode)
-{
-    if (mode >= 1 && mode <= 6)
-        return 0;
-    switch (mode) {
-    case 7:
-        return 2;
-    case 8:
-    case 13:
-        return 3;
-    case 9:
-    case 12:
-        return 4;
-    case 10:
-    case 11:
-    case 14:
-    case 15:
-        return 5;
-    case 25:
-        return 23;
-    default:
-        return -1;
-    }
+// A row's entry for one of the two video systems.
+const profile_mode_info_t& mode_info(const video_mode_row_t& row, bool fifty_hz)
+{
+    return fifty_hz ? row.hz50 : row.hz60;
 }
 
 // An unsupported mode also returns 0 and leaves *out alone, so a caller that must tell the
 // difference fills *out beforehand.
 int32_t ov2710_get_mode(uint32_t mode, profile_mode_t* out)
 {
-    const int word = input_mode_word(mode);
-    if (word < 0) {
+    if (mode >= VIDEO_MODES || MODES[mode].input_word < 0) {
         printk("Sensor ov2710 doesn't support this resolution");
         return 0;
     }
-    const auto& table = app_pref_live()->video_system == 0 ? MODES_60 : MODES_50;
-    // Modes 2 and 5 take the row of mode 1, so at 60 Hz mode 2 answers rate code 3 and not the 1
-    // of its own row. The index stays in range because the accepted modes end at 25.
-    const video_mode_entry_t& e = table[mode == 2 || mode == 5 ? 1 : mode];
+    const int word = MODES[mode].input_word;
+    // Modes 2 and 5 name mode 1 as their setup_mode, so at 60 Hz mode 2 answers rate code 3 and
+    // not the 1 of its own row.
+    const video_mode_row_t& setup = MODES[MODES[mode].setup_mode];
+    const profile_mode_info_t& e = mode_info(setup, app_pref_live()->video_system != 0);
     // The table must already be built for the same video system: word 3, used by mode 8, is 4 for
     // system 0 and 9 for system 1.
     out->input_mode = uint8_t(app_mode_table[word]);
@@ -202,12 +225,8 @@
     // A reference into the bound status record, which makes the answer depend on earlier calls:
     // mode 25 gives 20 after mode 11, but 25 after mode 12.
     uint8_t& last = *app_profile_status().stamp_font;
-    if (mode <= 15)
-        last = mode == 11 || mode == 15 ? 20 : 25;
-    else if (mode == 18)
-        last = 54;
-    else if (mode == 19)
-        last = 12;
+    if (mode < VIDEO_MODES && MODES[mode].stamp_font != 0)
+        last = MODES[mode].stamp_font;
     return last;
 }
 
@@ -221,10 +240,10 @@
         return -1;
     // This reads the mode's own row, without the substitution ov2710_get_mode makes for modes 2
     // and 5, so mode 2 reports rate code 1 here at 60 Hz.
-    const video_mode_entry_t& e = (fifty_hz ? MODES_50 : MODES_60)[mode];
+    const profile_mode_info_t& e = mode_info(MODES[mode], fifty_hz);
     if (e.width == 0 || e.height == 0)
         return -1;
-    *out = {e.width, e.height, e.kind, e.rate};
+    *out = e;
     return 0;
 }
 
